Reading a log's texts through the table in Opens is a hot path, and its speed comes from reusing steps it has already worked out. The tests barely hold that reuse to account. The sequence rows are never read twice from the same start, and the watched reading's end state is never checked at all. We want the tests to show that a reading gives the same open sequences and free end whether its steps are new or known, and whether or not bytes are watched, so that this path can be tuned safely.

Opens exists for speed. It reads a byte at a time through a table of every reading's place at once, builds that table as new places come, and remembers the last start it read from along with that start's row. A mistake in such a design tends to appear only in a later reading, when a stored step or a remembered start is reused. That makes the reuse the part the tests should press hardest. There is nothing slow in the test file that is worth speeding up, so the useful work for performance here is to make the hot path safe to tune.

The row test reads each text once with `free` false and once with `free` true, all through one `opens`. Because `free` alternates on every call, no two readings in a row begin from the same State, so the remembered start is probably never used in this test. No text is read a second time from the same start either. A step may happen to be known because an earlier row passed through the same places, but the test neither arranges that nor says when it happens.

The last row shows this with values. Its text is "7ab", read with `Open::Escape` and `Open::SkippingEscape` left open, and it expects nothing open and `free` false. Under the present loop it is read exactly twice, from two different starts. If the first reading stored a wrong row and still returned the right state, nothing would read "7ab" again from that start to notice.

The watch test has a different gap. It does read twice, with the remark that steps are worked out and then known, but it compares only `followed`. The `state` that `opens.read` fills in is dropped. A watched reading that told `followed` correctly and left the wrong sequences open would pass. The remark is also only loosely true, because one `opens` serves every watch and text, so by the second watch the steps of all the texts have already been worked out.

For the rows I want a small helper, `expect_reads`, that takes a table, a text, a start and the expected end. It reads the text twice from that start, and each time reads it again with an empty `Opens::Watch`. An empty watch names no byte, so `followed` has to come out true whatever the text holds, and the state must match the plain reading. That takes every sequence row through the watched overload without my having to invent new expected values, since the rows already state them.

Each row then goes through a `fresh` table and through the shared one. The fresh table guarantees that the first reading works its steps out and the second finds them known, whatever earlier rows did. The shared table keeps today's situation, in which rows build on one another's places. After that I go back over the rows in reverse on the shared table, where every step is already stored and the table also holds whatever the later rows put there. For "7ab" with `free` false this means six plain and six watched readings where there is one plain reading today, and all of them must end with nothing open and `free` false.

In the watch test, each combination of watch, text and start gets its own table, so the remark about worked out and then known becomes exact. The state to compare with comes from `plain`, a separate table read without a watch. I prefer that to writing out open kinds for every text, because the row test already pins those kinds down and here the question is only whether watching changes the result. I also read from three starts: the default State, one with `free` false, and one with `Open::Osc` and `Open::StringToSt` open. `followed` depends only on the bytes of the text, so the existing `expected` loop serves all three.

The header says that 0xC2 and the byte after it are taken as one step of the table, which makes that pair the likeliest place for a watched byte to slip past. The present watches name the lead or the trailing byte, never both. I add one that watches 0xC2 and 0x85 together and accepts 0x85 or "k" after either. For "\xc2\x85k" it must tell true, and for "\xc2\x85" it must tell false because 0x85 is the text's last byte. I also add a text with two complete colour changes, "\x1b[32mk \x1b[m0;", in which "k" is followed by a space and "0" by a semicolon, so the first watch must tell true across ordinary log colouring.

One limit needs care: `read` returns false when the table would outgrow its bound. Repeating readings adds no new sets of places to the shared table in the row test, and the fresh tables hold one text each. `plain` gathers the steps of twelve short texts from three starts, which is probably far below the bound, and the ASSERT_TRUE around it would say so plainly if it were not.

All the existing expectations stay, with the same rows and the same ASSERT_TRUE and EXPECT_EQ checks, now made more often. I considered timing the known steps against the new ones, but a timing check in a unit test is fragile and would not catch a wrong result. Trace messages name the reading in the row test and the start in the watch test, so a failure in the row test tells whether the first or the repeated reading went wrong. The only new includes are `<iterator>` for the reverse pass and `<string_view>` for the helper's parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/shown_opens.h"
 #include "base/shown_view.h"
@@ -18,6 +20,24 @@
   std::uint16_t out = 0;
   for (const Open kind : open) out |= static_cast<std::uint16_t>(1U << static_cast<int>(kind));
   return out;
+}
+
+// Reads `text` from `before` twice, the second time over steps `opens` knows, each time with
+// nothing watched and with an empty watch, which changes nothing: every reading ends at `after`.
+void expect_reads(Opens& opens, std::string_view text, const Opens::State& before, const Opens::State& after) {
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again ? "read again" : "read first");
+    Opens::State state = before;
+    ASSERT_TRUE(opens.read(text, state));
+    EXPECT_EQ(state.open, after.open);
+    EXPECT_EQ(state.free, after.free);
+    Opens::State watched = before;
+    bool followed = false;
+    ASSERT_TRUE(opens.read(text, watched, Opens::Watch{}, followed));
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(watched.open, after.open);
+    EXPECT_EQ(watched.free, after.free);
+  }
 }
 
 TEST(ShownOpens, EachReadingsOpenSequencesAndFreeEnd) {
@@ -53,16 +73,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     for (const bool free : {false, true}) {
-      Opens::State state{r.before, free};
-      ASSERT_TRUE(opens.read(r.text, state));
-      EXPECT_EQ(state.open, r.open);
-      EXPECT_EQ(state.free, r.free);
+      Opens fresh;  // knows no step yet, whatever the rows before this one read
+      expect_reads(fresh, r.text, {r.before, free}, {r.open, r.free});
+      expect_reads(opens, r.text, {r.before, free}, {r.open, r.free});
     }
+  }
+  // Back over the rows: every step is known by now.
+  for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+    SCOPED_TRACE(r->name);
+    for (const bool free : {true, false}) expect_reads(opens, r->text, {r->before, free}, {r->open, r->free});
   }
 }
 
 // What read tells beside the steps: each watched byte has a byte of the second set right after
-// it, whether it is a lead 0xC2, what follows one, or the text's last byte.
+// it, whether it is a lead 0xC2, what follows one, or the text's last byte. Watching leaves the
+// state read as it is without.
 TEST(ShownOpens, TellsWhetherEachWatchedByteIsFollowed) {
   auto watch = [](std::string first, std::string then) {
     Opens::Watch w;
@@ -70,10 +95,12 @@
     for (const char c : then) w.then[static_cast<unsigned char>(c)] = true;
     return w;
   };
-  const Opens::Watch watches[] = {watch("k0", " ;"), watch("\xc2", "\x85"), watch("\x85", "k"), watch("\x85\xa9", " ")};
+  const Opens::Watch watches[] = {watch("k0", " ;"), watch("\xc2", "\x85"), watch("\x85", "k"), watch("\x85\xa9", " "),
+                                  watch("\xc2\x85", "\x85k")};
   const std::string texts[] = {"", "k", "k ", "ak;0 ", "ak;0", "\xc2\x85", "\xc2\x85k", "x\xc2\x85 \xc2\xa9 ", "\xc2\xa9",
-                               "\x1b]0;t\xc2\x85k\xc2\x9c" "0;", "\xc2\x85\xc2\x85k"};
-  Opens opens;
+                               "\x1b]0;t\xc2\x85k\xc2\x9c" "0;", "\xc2\x85\xc2\x85k", "\x1b[32mk \x1b[m0;"};
+  const Opens::State starts[] = {{}, {0, false}, {kinds({Open::Osc, Open::StringToSt}), true}};
+  Opens plain;  // reads without a watch
   for (const Opens::Watch& w : watches) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::PrintToString(text));
@@ -82,11 +109,19 @@
         const auto c = static_cast<unsigned char>(text[k]);
         if (w.first[c] && (k + 1 == text.size() || !w.then[static_cast<unsigned char>(text[k + 1])])) expected = false;
       }
-      for (int again = 0; again < 2; ++again) {  // steps worked out, then known
-        Opens::State state;
-        bool followed = !expected;
-        ASSERT_TRUE(opens.read(text, state, w, followed));
-        EXPECT_EQ(followed, expected);
+      for (const Opens::State& start : starts) {
+        SCOPED_TRACE("from open " + std::to_string(start.open) + (start.free ? ", free" : ", not free"));
+        Opens::State unwatched = start;
+        ASSERT_TRUE(plain.read(text, unwatched));
+        Opens opens;
+        for (int again = 0; again < 2; ++again) {  // steps worked out, then known
+          Opens::State state = start;
+          bool followed = !expected;
+          ASSERT_TRUE(opens.read(text, state, w, followed));
+          EXPECT_EQ(followed, expected);
+          EXPECT_EQ(state.open, unwatched.open);
+          EXPECT_EQ(state.free, unwatched.free);
+        }
       }
     }
   }
